When a pass-through test fails, its report often does not say what went wrong. A unit that cannot be set up because its image path does not fit is not reported at all, and the test goes on to index the unit list with -1. The checks on command counts and command records do not say which commands arrived. A buffer that should be zero is printed only in part, and one check on opened devices names none of them. These failures should identify the unit, command, byte offset or device path involved, without weakening any existing check.

The most serious weakness is in AddUnit. AddFakeScsiUnit returns the index of the new unit, or -1 when the image path does not fit, and the present AddUnit uses that result at once as fakeScsiBus.units[unit].bus. With -1 this writes before the start of the vector, which is undefined behaviour. The image files live in a scratch folder under the system's temporary folder, so the length of the path depends on the machine the test runs on.

Take a machine whose temporary folder is so deep that disk_ does not fit. Under the present lines AddFakeScsiUnit returns -1, the bus number is written through units[-1], and the test either crashes or fails later at a check that has nothing to do with paths. Under the new lines the same -1 produces a failure that gives port, bus, target and logical unit, the length of the path and the path itself. AddUnit then returns -1 without touching the vector.

AddUnit returns an int, so it cannot use an ASSERT macro, because those return void. I could make it void and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would burden every test for the sake of a few. A non-fatal ADD_FAILURE inside AddUnit is enough wherever the test does not index the unit list afterwards. Where a test does index it, the test itself has to stop.

Two tests do index it. The command record test sets alignmentMask on units[0], and the time-out test sets answersShort on units[1] and writeProtected on units[2]. These numbers assume that every earlier AddUnit succeeded. If the stalled unit were missing, units[1] would probably be the disk meant to be locked, and units[2] would not exist. I therefore keep the index that AddUnit returns, check it with ASSERT_LE, and use it in place of the fixed number.

With valid paths the returned indexes are the same 0, 1 and 2 as before, because InstallFakeScsiBus starts with no units and each unit is added in order. The setup of the emulated devices is therefore unchanged in a passing run. The stalled unit's index is not needed afterwards, so I leave its return value unused. If that unit fails to be added, AddUnit has already reported it.

The next weakness is the command log. After the loop of four inquiries, ASSERT_EQ compares 4 with fakeScsiBus.commands.size(). If one inquiry is lost, the report says 3 instead of 4 and the test ends there, so the path checks that follow never run. The log already holds everything needed to explain the failure: the device path, the address, the command bytes and the data length. I want the failure message to print the log.

The inquiry loop has a related gap. Its message is only unit.hostAdapter, a bare number with no label, although a unit is identified by host adapter, target and logical unit together. For the last unit in that loop the present message is 3, while the new one reads host adapter 3, target 0, unit 1. Host adapter 3 has two units in this test, at logical units 0 and 1, so the full address removes a real ambiguity.

The check that a missing unit is sent nothing has the same need. Its text states the rule but not what broke it. If an inquiry to {3, 0, 2} did reach a device, the count would be 5, and the useful fact would be which device received the fifth command. Printing the log after the existing text answers that, and the text itself stays.

The record test checks validity, data alignment and sense length in a range-based loop over three commands. When EXPECT_TRUE(command.valid) fails there, the report shows the expression and nothing about which of the three commands is at fault. These are a 4,608-byte read, a 512-byte write and an 8-byte READ CAPACITY, so the cause could lie in quite different code. I put a SCOPED_TRACE in the loop with the command's index and its logged contents, which covers all three checks at once instead of repeating a message on each.

To describe the command bytes I use ::testing::PrintToString, which already formats a vector of bytes with hexadecimal and decimal values. An output stream with manipulators would give a more compact dump, but it would need two more headers for no gain in meaning. I print dataIn as the raw number, because that is the value the later checks compare against, and translating it to a word could hide an unexpected value. A record that reached no unit or failed the platform's checks says so at the end.

The zero-fill checks in the time-out test compare 2,048 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further on is reported as two sequences that look the same. Suppose the short read left the second half of the buffer at 0xEE. The present report shows zeros on both sides. The new message adds that 1024 of 2048 bytes are not zero, the first at offset 1024 with value 238.

I considered replacing that comparison with a predicate that returns an AssertionResult. That would read well, but it would no longer compare the whole vector with its expected value, including its size. Keeping EXPECT_EQ and appending the description leaves the check exactly as strict as it is. The helper has to handle a buffer without any non-zero byte too, because the comparison could in principle fail on size alone.

The Windows 95/98 test uses EXPECT_TRUE on opened.empty(), which on failure reports only that the value is false. Comparing the list with an empty vector of strings is the same condition, but GoogleTest then prints the paths that were opened. No helper is needed there, since the container comparison does the formatting itself.

The streamed messages are built only when their check fails, so they cost nothing in a passing run; the SCOPED_TRACE text is built on each pass of the loop, which is negligible for three commands. What needs pinning down is that the present expectations still hold unchanged, and they do, because the calls to the back-end and their arguments and order stay as they are. The only new conditions are that every unit is added, which AddUnit itself reports when it fails, and that the three indexes used later are not negative. The new messages themselves can be checked once by temporarily changing an expected value.

@@ -31,11 +31,51 @@
     scsiWaitLimitMs = savedWaitLimit_;
   }
 
+  // Adds a unit at (port, bus, target, lun). Returns its index in
+  // fakeScsiBus.units; -1, with the failure reported, when it was not added.
   int AddUnit(int port, int bus, int target, int lun, FakeScsiKind kind, int classNumber) {
-    const int unit = AddFakeScsiUnit(port, target, lun, kind, kind == FakeScsiCdrom ? cd_.c_str() : disk_.c_str(),
-                                     classNumber);
+    const std::string& image = kind == FakeScsiCdrom ? cd_ : disk_;
+    const int unit = AddFakeScsiUnit(port, target, lun, kind, image.c_str(), classNumber);
+    if (unit < 0) {
+      ADD_FAILURE() << "no unit added at port " << port << ", bus " << bus << ", target " << target << ", unit "
+                    << lun << ": its image path has " << image.size() << " characters: " << image;
+      return unit;
+    }
     fakeScsiBus.units[unit].bus = bus;
     return unit;
+  }
+
+  // One command as the stand-ins logged it, for the message of a failed check.
+  static std::string CommandText(const FakePassThroughCommand& command) {
+    std::string text = command.path + " bus " + std::to_string(command.pathId) + " target " +
+                       std::to_string(command.targetId) + " unit " + std::to_string(command.lun);
+    text += ": command " + ::testing::PrintToString(command.cdb);
+    text += ", " + std::to_string(command.dataLength) + " bytes, dataIn " + std::to_string(command.dataIn);
+    if (command.unit < 0) text += ", reached no unit";
+    if (!command.valid) text += ", failed the platform's checks";
+    return text;
+  }
+
+  // Every command logged so far, one to a line.
+  static std::string CommandsReceived() {
+    std::string text = "commands received: " + std::to_string(fakeScsiBus.commands.size());
+    for (const FakePassThroughCommand& command : fakeScsiBus.commands) text += "\n  " + CommandText(command);
+    return text;
+  }
+
+  // Where a buffer that should be all zero is not: a failed comparison
+  // prints only the first bytes of a long one.
+  static std::string NonZeroBytes(const Bytes& bytes) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return "no byte differs from zero";
+    return std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " bytes are not zero, the first at offset " + std::to_string(first) + " with value " +
+           std::to_string(bytes[first]);
   }
 
   static std::vector<std::vector<int>> Probed() {
@@ -71,9 +111,10 @@
   // unclaimed one through its adapter, addressed by bus, target and unit.
   uint8_t inquiry[32];
   for (const ScsiAddress& unit : std::vector<ScsiAddress>{{0, 5, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 1}}) {
-    EXPECT_EQ(1, ScsiInquiry(unit, inquiry, sizeof inquiry)) << unit.hostAdapter;
-  }
-  ASSERT_EQ(4u, fakeScsiBus.commands.size());
+    EXPECT_EQ(1, ScsiInquiry(unit, inquiry, sizeof inquiry))
+        << "host adapter " << unit.hostAdapter << ", target " << unit.target << ", unit " << unit.lun;
+  }
+  ASSERT_EQ(4u, fakeScsiBus.commands.size()) << CommandsReceived();
   EXPECT_EQ("\\\\.\\Scsi0:", fakeScsiBus.commands[0].path);
   EXPECT_EQ(0, fakeScsiBus.commands[0].pathId);
   EXPECT_EQ(5, fakeScsiBus.commands[0].targetId);
@@ -83,7 +124,7 @@
   EXPECT_EQ(0, memcmp(inquiry + 8, "ORVANTA FAKE DISK", 17));
   EXPECT_EQ(0, ScsiInquiry({3, 0, 2}, inquiry, sizeof inquiry));
   EXPECT_EQ(0, ScsiInquiry({4, 0, 0}, inquiry, sizeof inquiry));
-  EXPECT_EQ(4u, fakeScsiBus.commands.size()) << "a unit not found is sent nothing";
+  EXPECT_EQ(4u, fakeScsiBus.commands.size()) << "a unit not found is sent nothing; " << CommandsReceived();
 
   // Devices stay open until the next load, which closes them first.
   const int open = fakeScsiBus.openHandles;
@@ -99,8 +140,9 @@
 // page-aligned room of its own, the direction, sense room inside the
 // record, and a time-out in seconds from the wait limit.
 TEST_F(PassThrough, CommandRecordsAreWhatThePlatformTakes) {
-  AddUnit(0, 0, 1, 0, FakeScsiDisk, 0);
-  fakeScsiBus.units[0].emulated.alignmentMask = 0xFFF;
+  const int disk = AddUnit(0, 0, 1, 0, FakeScsiDisk, 0);
+  ASSERT_LE(0, disk);
+  fakeScsiBus.units[disk].emulated.alignmentMask = 0xFFF;
   ASSERT_EQ(1, LoadScsiLayer());
   Bytes data(9 * 512);
   ASSERT_NE(0, ScsiRead({0, 1, 0}, 3, 9, data.data() + 1, 512));
@@ -109,8 +151,10 @@
   ASSERT_NE(0, ScsiWrite({0, 1, 0}, 20, 1, data.data() + 1, 512));
   scsiWaitLimitMs = 300;
   ASSERT_NE(0, ScsiReadCapacity({0, 1, 0}, data.data(), 8));
-  ASSERT_EQ(3u, fakeScsiBus.commands.size());
-  for (const FakePassThroughCommand& command : fakeScsiBus.commands) {
+  ASSERT_EQ(3u, fakeScsiBus.commands.size()) << CommandsReceived();
+  for (size_t i = 0; i < fakeScsiBus.commands.size(); ++i) {
+    const FakePassThroughCommand& command = fakeScsiBus.commands[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + CommandText(command));
     EXPECT_TRUE(command.valid);
     EXPECT_EQ(0u, command.dataAddress % 4096);
     EXPECT_EQ(32u, command.senseLength);
@@ -130,22 +174,24 @@
 // refuses writes.
 TEST_F(PassThrough, TimeOutsUnderrunsAndRefusedWrites) {
   AddUnit(0, 0, 1, 0, FakeScsiStalled, 0);
-  AddUnit(0, 0, 2, 0, FakeScsiDisk, 1);
-  AddUnit(0, 0, 3, 0, FakeScsiDisk, 2);
-  fakeScsiBus.units[1].answersShort = true;
-  fakeScsiBus.units[2].emulated.writeProtected = true;
+  const int answeringShort = AddUnit(0, 0, 2, 0, FakeScsiDisk, 1);
+  const int locked = AddUnit(0, 0, 3, 0, FakeScsiDisk, 2);
+  ASSERT_LE(0, answeringShort);
+  ASSERT_LE(0, locked);
+  fakeScsiBus.units[answeringShort].answersShort = true;
+  fakeScsiBus.units[locked].emulated.writeProtected = true;
   ASSERT_EQ(1, LoadScsiLayer());
   Bytes data(4 * 512, 0xEE);
   deviceTimedOut = 0;
   EXPECT_EQ(0, ScsiRead({0, 1, 0}, 0, 4, data.data(), 512));
   EXPECT_EQ(1, deviceTimedOut);
-  EXPECT_EQ(Bytes(4 * 512, 0), data);
+  EXPECT_EQ(Bytes(4 * 512, 0), data) << "after a time-out " << NonZeroBytes(data);
 
   deviceTimedOut = 0;
   data.assign(data.size(), 0xEE);
   EXPECT_EQ(0, ScsiRead({0, 2, 0}, 0, 4, data.data(), 512));
   EXPECT_EQ(0, deviceTimedOut);
-  EXPECT_EQ(Bytes(4 * 512, 0), data);
+  EXPECT_EQ(Bytes(4 * 512, 0), data) << "after an underrun " << NonZeroBytes(data);
   uint8_t inquiry[32];
   EXPECT_EQ(1, ScsiInquiry({0, 2, 0}, inquiry, sizeof inquiry));
   EXPECT_EQ(0, memcmp(inquiry + 8, "ORVANTA ", 8));
@@ -162,7 +208,7 @@
   EXPECT_EQ(0, LoadScsiLayer());
   EXPECT_EQ(ScsiLayerNone, scsiLayer);
   EXPECT_EQ(0, scsiAdapterCount);
-  EXPECT_TRUE(fakeScsiBus.opened.empty());
+  EXPECT_EQ(std::vector<std::string>(), fakeScsiBus.opened);
   EXPECT_EQ(nullptr, OpenVolume(KindScsi, 1, OpenNoDetect));
 }
 
